The dialog tests leave two kinds of answer unchecked. The host's yes/no question is not exercised here at all, so swapped answers or a missing button would go unnoticed. For the input box, a default text is passed in one case, but that case cancels and does not look at what the field showed. Please cover the question answered with Yes, with No and with the Escape key, including its title, text and buttons. Also check that the default text appears in the field, comes back when OK is pressed without typing, and gives way to typed text.

The host offers three simple dialogs that a test can answer in the same way: `MessageBox`, `AskYesNo` and `InputBox`. The tests here open the first and the last, and `AskYesNo` is missing. Its answer matters because the core asks it before it acts, for example on whether to use a new address for the TV. If a host returned `QuestionAnswer::Yes` for the No button, these tests would still pass.

The obstacle is the helper. `AnswerMessageBox` always runs `box->button(QMessageBox::Ok)->click()`. On a box that has only Yes and No, `button(QMessageBox::Ok)` returns a null pointer, so the helper would crash instead of answering. A question therefore cannot be tested until the helper can be told which button to press.

I give `AnswerMessageBox` a second parameter, `press`, with `QMessageBox::Ok` as its default. The calls that pass only `seen` keep pressing OK, so the existing message box checks and the channel-number warning need no change. The alternative is a separate helper for questions, but it would repeat the polling and the reading of title, text, icon and buttons for the sake of one different line.

A user can also leave a question without choosing a button, by pressing Escape. For that I use `QMessageBox::NoButton`, which Qt already defines as the absence of a button, and the helper then sends `Qt::Key_Escape` to the box. I prefer the key to calling `reject()`, because the key goes through `QMessageBox`'s own handling, which looks for the button that Escape stands for. In a box with Yes and No, that is the single button with the No role.

The question test runs three cases. Pressing `QMessageBox::Yes` expects `QuestionAnswer::Yes`, pressing `QMessageBox::No` expects `QuestionAnswer::No`, and `NoButton`, which means Escape, expects `QuestionAnswer::No`. The Escape case is the one most worth pinning down, because a dismissed question must not count as consent. The platform interface also has `NobodyToAsk`, but that is for a place without a desktop, so it does not belong in a test that answers a box on screen.

Each case also checks the title, the text and the exact button set `QMessageBox::Yes | QMessageBox::No`. I do not check the icon, because the platform interface speaks only of a question with Yes and No buttons and says nothing about an icon. The text is plain ASCII on one line, since the message box test already covers line breaks and a non-ASCII letter. I have not confirmed that the host builds the question from a `QMessageBox`, but it is very probable, given that it does so for the message box.

The input box has a quieter gap. The last call in the present test passes "7" as the default text, cancels, and expects an empty string. That result would be the same if the host dropped the default text altogether. `InputSeen` records the title, label, position and size, but not the contents of the field, so the test has nothing to compare "7" with.

I add a `text` member to `InputSeen` and fill it from the `QLineEdit` before anything is typed. Reading the field itself, and not the string handed to the host, means the test sees what the user sees. The same pointer then serves `TypeText`, so the helper looks the field up once. With this, the existing test can expect an empty field on its first call and "7" on the cancelled one, next to the checks it already makes.

Accepting the default needs no new option. `AnswerInputBox` cancels only when `typed` is null, so an empty string already means that no key is sent and OK is pressed. I spell this out in the helper's comment, because the difference between null and empty now carries meaning for a test. With a default of "12" and `typed` equal to "", the host should return "12".

The second input case types "345" over the same default and expects "345" back. `QInputDialog` selects the whole text of its line edit when it is shown, so the first key replaces it. If the selection were lost, the keys would be added to the existing text, and the answer would be something like "12345". The host probably leaves this Qt behaviour alone, and the case would catch it if it ever stopped doing so.

I keep the null pointer for cancelling, and I leave the channel-number test as it is. Whether the core offers a default text in that prompt, or what it does after a cancelled prompt, is a matter for the core and still has to be checked there. Asserting either of them here would rest on a guess. These cases call the host directly, so they depend only on the contract of the two dialogs.

There is one more detail in the mechanics. Each loop iteration makes its own `BoxSeen` or `InputSeen` and sets its answer just before opening the dialog, as the icon test does. The reference captured by the callback is therefore valid while the modal box is open, and no value from an earlier case can satisfy a later check. The comment at the top of the file names the dialogs it covers, so it has to mention the question as well.

@@ -1,5 +1,5 @@
-// The message box and the input box, answered as a user would, and the channel-number prompt placed by the
-// core near the pointer.
+// The message box, the yes/no question and the input box, answered as a user would, and the channel-number
+// prompt placed by the core near the pointer.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -28,32 +28,39 @@
     QMessageBox::StandardButtons buttons;
 };
 
-// Reads the next message box and presses its OK button.
-void AnswerMessageBox(BoxSeen& seen) {
-    WhenOpened(Modal<QMessageBox>, [&seen](QWidget* w) {
+// Reads the next message box and clicks its button `press`, or presses Escape when `press` is NoButton.
+void AnswerMessageBox(BoxSeen& seen, QMessageBox::StandardButton press = QMessageBox::Ok) {
+    WhenOpened(Modal<QMessageBox>, [&seen, press](QWidget* w) {
         auto* box = static_cast<QMessageBox*>(w);
         seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
-        box->button(QMessageBox::Ok)->click();
+        if (press == QMessageBox::NoButton) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            return;
+        }
+        box->button(press)->click();
     });
 }
 
 struct InputSeen {
     QString title;
     QString label;
+    QString text;  // in the field, before anything is typed
     QPoint topLeft;
     QSize size;
 };
 
-// Reads the next input box, types `typed` and presses OK, or cancels it when `typed` is null.
+// Reads the next input box, types `typed` and presses OK, or cancels it when `typed` is null. An empty
+// `typed` presses OK with the field as it came.
 void AnswerInputBox(InputSeen& seen, const char* typed) {
     WhenOpened(Modal<QInputDialog>, [&seen, typed](QWidget* w) {
         auto* box = static_cast<QInputDialog*>(w);
-        seen = {box->windowTitle(), box->labelText(), box->pos(), box->size()};
+        auto* field = box->findChild<QLineEdit*>();
+        seen = {box->windowTitle(), box->labelText(), field->text(), box->pos(), box->size()};
         if (typed == nullptr) {
             box->reject();
             return;
         }
-        TypeText(box->findChild<QLineEdit*>(), QString::fromLatin1(typed));
+        TypeText(field, QString::fromLatin1(typed));
         box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
 }
@@ -77,6 +84,25 @@
     }
 }
 
+TEST(Question, YesOrNoAndEscapeMeansNo) {
+    HostFixture f;
+    struct Case {
+        QMessageBox::StandardButton press;
+        QuestionAnswer answer;
+    };
+    for (const Case& c : {Case{QMessageBox::Yes, QuestionAnswer::Yes},
+                          {QMessageBox::No, QuestionAnswer::No},
+                          {QMessageBox::NoButton, QuestionAnswer::No}}) {
+        SCOPED_TRACE(static_cast<int>(c.press));
+        BoxSeen seen;
+        AnswerMessageBox(seen, c.press);
+        EXPECT_EQ(f.host.AskYesNo("Use the new address?", "Title"), c.answer);
+        EXPECT_EQ(seen.title, "Title");
+        EXPECT_EQ(seen.text, "Use the new address?");
+        EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+    }
+}
+
 TEST(InputBox, PlacedInPixelsAndAnsweredOrCancelled) {
     HostFixture f;
     InputSeen seen;
@@ -84,10 +110,28 @@
     EXPECT_EQ(f.host.InputBox("Prompt:", "Title", "", Point{100, 200}), "12\xe9");
     EXPECT_EQ(seen.title, "Title");
     EXPECT_EQ(seen.label, "Prompt:");
+    EXPECT_EQ(seen.text, "");
     EXPECT_EQ(seen.topLeft, QPoint(100, 200));
     EXPECT_EQ(seen.size.width(), 360) << "the layout's width at 96 dots per inch";
     AnswerInputBox(seen, nullptr);
     EXPECT_EQ(f.host.InputBox("Prompt:", "Title", "7", Point{100, 200}), "");
+    EXPECT_EQ(seen.text, "7");
+}
+
+TEST(InputBox, DefaultTextAcceptedOrTypedOver) {
+    HostFixture f;
+    struct Case {
+        const char* typed;
+        const char* answer;
+    };
+    // The default text comes selected, so that the first key replaces it.
+    for (const Case& c : {Case{"", "12"}, {"345", "345"}}) {
+        SCOPED_TRACE(c.answer);
+        InputSeen seen;
+        AnswerInputBox(seen, c.typed);
+        EXPECT_EQ(f.host.InputBox("Prompt:", "Title", "12", Point{100, 200}), c.answer);
+        EXPECT_EQ(seen.text, "12");
+    }
 }
 
 TEST(ChannelNumber, PromptNearThePointerThenTheWarningForABadEntry) {
